The animated WebP builder puts every frame at the top left corner, on a canvas fixed to the first frame's size. Tests need frames that cover only part of the picture. Place each frame at its image's own offset(), on a canvas large enough for all frames.

At present webp() takes the canvas size from frames.value(0) alone and writes 0 for both ANMF offsets. A frame smaller than the canvas can therefore only sit in the top left corner, and a later frame larger than the first one sticks out of the declared canvas. Real animations often update just a rectangle somewhere inside the picture, so a reader that ignores frame offsets would go unnoticed with these files.

QImage already carries a position meant for placing one image relative to others, namely offset(), and it defaults to (0, 0). Reading it keeps the signature of webp() as it is. The alternative is a second list of positions next to the frames, but that changes the function's interface and has to be kept in step with the frame list. With offset(), the position travels with the picture it belongs to.

The canvas has to follow from the same offsets. I start from the first frame's size and expand it to the right and bottom edge of each frame, so it never becomes smaller than it is now. Take a first frame of 64×48 and a second of 16×16 at (32, 20). Today the second frame's offset fields are 0 and 0; afterwards they are 16 and 10, because the format stores offsets halved, and the canvas stays 64×48. If the second frame is 40×40 at (40, 20), the canvas grows to 80×60, where today it stays 64×48.

Halving means that an odd offset cannot be represented, and a negative one has no meaning in an unsigned field. I state both as preconditions in the comment on the function instead of silently moving frames. An empty list skips the new loop and keeps the null size it has now. A test should pin down that a frame with an even, non-zero offset decodes at that position, and that a larger or displaced later frame widens the canvas. It should also check that equally sized frames without an offset still give the same canvas and zero offsets.

@@ -160,9 +160,15 @@
     return out;
 }
 
+// Each frame lies where its QImage::offset() puts the top left corner, so a frame may cover only a
+// part of the canvas. Offsets must be even, since the format stores them halved, and not negative.
 QByteArray webp(const QList<QImage>& frames) {
-    // The canvas takes the first frame's size.
-    const QSize size = frames.value(0).size();
+    // The canvas starts from the first frame's size and grows until each frame fits at its offset.
+    QSize size = frames.value(0).size();
+    for (const QImage& frame : frames) {
+        const QPoint corner = frame.offset();
+        size = size.expandedTo(QSize(corner.x() + frame.width(), corner.y() + frame.height()));
+    }
     QByteArray vp8x;
     vp8x.append(char(0x02 | 0x10)).append(3, '\0'); // animation, alpha
     // Canvas sizes are stored minus one, in 24 bits each.
@@ -188,9 +194,9 @@
             at += whole;
         }
         QByteArray anmf;
-        // Frame offsets of 0 and 0, then width and height minus one and a 100 ms duration.
-        le24(anmf, 0);
-        le24(anmf, 0);
+        // Half the frame's x and y offsets, then width and height minus one and a 100 ms duration.
+        le24(anmf, quint32(frame.offset().x() / 2));
+        le24(anmf, quint32(frame.offset().y() / 2));
         le24(anmf, quint32(frame.width() - 1));
         le24(anmf, quint32(frame.height() - 1));
         le24(anmf, 100);
